The contact sheet that --dump writes shows only the plain images, enlarged. The doubles for denser screens are drawn separately, yet checking one against its plain image means opening two PNG files. Show both densities of every image side by side on the sheet at the same displayed size, with the name underneath and a line at the top saying which is which. Long names and wide images are cut off today; both must appear in full, with the sheet growing wider when a single image needs it. The separate PNG files stay as they are.

The contact sheet exists so that somebody can look over the whole collection at once. Today ContactSheet receives only the plain images and draws each of them at kSheetScale, which is 2. Dump has the doubles at hand and saves each one as an @2x PNG file, but it does not pass them to the sheet. A reviewer who wants to know whether the double of an image matches its plain version therefore has to open two files for every image.

That comparison matters because the double is not an enlargement of the plain image. ImageEntry holds a draw function that takes the scale, so each density is drawn on its own. A line that is misplaced or too thin at scale 2 shows up only in the double. The sheet enlarges the plain image, so it cannot reveal such a fault.

The sizes make a side-by-side view easy. The sheet enlarges a plain image by 2, and the double is meant to have twice the pixels of the plain image. Both pictures therefore fill rectangles of the same size, and the double can be drawn into its rectangle without any scaling. I place the enlarged plain image on the left and the double on the right, with a gap of 4 pixels between them, and the name goes below the pair.

I considered writing a second sheet that holds only the doubles. The change would be smaller, but the reviewer would still have to move between two files and find the same image in both. Pairing the images inside one cell answers the question directly, and it keeps a single contact-sheet.png under its present name.

Doubling the width of each cell makes a weakness of the present layout more serious. The sheet is always kSheetWidth wide, that is 1280 pixels, while the wrapping test compares against 1280 minus the margin of 12. When a cell is too wide for an empty row, the code moves to a new row and draws the image there anyway, so its right side falls outside the sheet. With pairs, this would happen to images of about half the width that triggers it today.

I therefore compute all cells first, each with its corner at the origin, and take the widest one. The sheet is 1280 pixels wide or as wide as that cell plus both margins, whichever is larger. The wrapping test then uses this width, so a cell that stands at the left margin always fits and an empty row is never skipped.

The captions have a similar problem. The name is drawn into a rectangle as wide as the enlarged image, or 90 pixels if that is more, and QPainter clips text to its rectangle by default. A long name below a small image loses its end, although the name is how a reviewer identifies the picture. Raising 90 to some larger number would only move the limit, so I measure the name with QFontMetrics and make the cell wide enough for it.

Measuring needs the font before the layout is computed, so the font has to be set up at the start of ContactSheet and not after the painter has been created. The font size is given in pixels, so metrics taken without a paint device should agree with what the painter draws on the image. The fixed minimum of 90 is no longer needed, because the measured name and the pair determine the width between them.

Each cell now has three rectangles: one for the plain image, one for the double and one for the caption. If SheetLayout kept returning only corners, ContactSheet would have to repeat the arithmetic for the gap and for the caption position. I prefer a small struct, SheetCell, that carries the rectangles from the layout to the painting code, so that the measured geometry and the painted geometry cannot differ.

Two similar pictures next to each other do not explain themselves, so the sheet gets one line of text at the top. It says that the left picture is drawn at 1x and enlarged, and that the right one is drawn at 2x. A label under every picture would also work, but it would repeat the same two words across the sheet and compete with the names. The line takes the height of a caption, and the first row starts one margin below it, at y = 40.

As a first example, take a 32x32 image with a short name as the first entry. Today it is drawn at (12, 12) with a size of 64x64, its caption starts at y = 76 and is 90 wide, and the next cell starts at x = 114. With the new layout the plain image is at (12, 40), the double is at (80, 40) with the same 64x64 size, and the caption starts at y = 104. The pair is 64 + 4 + 64 = 132 wide, so the next cell starts at x = 156.

As a second example, take a 700x100 image as the only entry, again with a short name. Today its cell is 1400 wide, so the code wraps at once and draws it from x = 12 to 1412 on a sheet that is 1280 wide, which loses the last 132 columns. With the new layout the pair is 2804 wide and the sheet becomes 2828 wide. The right edge of the pair is at 2816, which is exactly the limit of the wrapping test, and because that test uses a strict comparison the cell stays in the first row.

The painting loop takes the plain image and its double by the same index, just as Dump already does when it saves the two files. Both vectors are probably filled from the same list in the same order, so the pairing needs no lookup by name. The tables for the program do not depend on the sheet, and the calls that save the individual PNG files need no change. Only the picture in contact-sheet.png and its dimensions differ.

A test should pin down the geometry and not the rendered text, since glyphs depend on the fonts of the machine. It could run the tool with --dump and check that contact-sheet.png is at least 1280 pixels wide. It could also check that the rectangle to the right of an opaque plain image matches the pixels of its @2x file. The layout cases worth covering are a name wider than its pair, an image whose pair exceeds 1256 pixels, and a row that is filled exactly up to the margin.

@@ -2,7 +2,8 @@
 // Draws the program's embedded images, once at their size and once at twice
 // the pixels for screens of twice the density, and writes them as two
 // compressed C++ tables. The build runs it; with --dump it also writes every
-// image and a contact sheet as PNG files, for looking at the pictures.
+// image and a contact sheet with both densities side by side as PNG files, for
+// looking at the pictures.
 
 #include "imagelist.h"
 #include "tablewriter.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -39,60 +41,96 @@
 }
 
 const int kSheetScale = 2;
-const int kSheetWidth = 1280;
+// The sheet is wider than this only when a single cell needs it.
+const int kSheetMinWidth = 1280;
 const int kSheetMargin = 12;
+const int kPairGap = 4;
 const int kCaptionHeight = 16;
 
-// Where each image goes on the contact sheet: left to right, wrapping into
-// rows. Returns the top-left corners and sets the height the sheet needs.
-std::vector<QPoint> SheetLayout(const std::vector<RenderedImage> &rendered, int &height)
+// The parts of one image's cell on the contact sheet: the plain image
+// enlarged, its double to the right at the same size, the name underneath.
+struct SheetCell
 {
-    std::vector<QPoint> corners;
+    QRect plain;
+    QRect doubled;
+    QRect caption;
+};
+
+// The cell of one image with its top-left corner at the origin. It is as wide
+// as the pair or the name, whichever is wider, so that no name is cut off.
+SheetCell CellAtOrigin(const RenderedImage &entry, const QFontMetrics &metrics)
+{
+    const QSize size = entry.image.size() * kSheetScale;
+    const int pairWidth = 2 * size.width() + kPairGap;
+    const int nameWidth = metrics.size(Qt::TextSingleLine, entry.name).width();
+    SheetCell cell;
+    cell.plain = QRect(QPoint(0, 0), size);
+    cell.doubled = cell.plain.translated(size.width() + kPairGap, 0);
+    cell.caption = QRect(0, size.height(), std::max(pairWidth, nameWidth), kCaptionHeight);
+    return cell;
+}
+
+// Where each pair goes on the contact sheet: left to right, wrapping into
+// rows below the legend. Returns the cells and sets the size the sheet needs.
+std::vector<SheetCell> SheetLayout(const std::vector<RenderedImage> &rendered,
+                                   const QFontMetrics &metrics, QSize &sheetSize)
+{
+    std::vector<SheetCell> cells;
+    int width = kSheetMinWidth;
+    for (const RenderedImage &entry : rendered) {
+        cells.push_back(CellAtOrigin(entry, metrics));
+        width = std::max(width, cells.back().caption.width() + 2 * kSheetMargin);
+    }
     int x = kSheetMargin;
-    int y = kSheetMargin;
+    int y = kSheetMargin + kCaptionHeight + kSheetMargin;
     int rowHeight = 0;
-    for (const RenderedImage &entry : rendered) {
-        const QSize size = entry.image.size() * kSheetScale;
-        const int cellWidth = std::max(size.width(), 90);
-        if (x + cellWidth > kSheetWidth - kSheetMargin) {
+    for (SheetCell &cell : cells) {
+        const int cellWidth = cell.caption.width();
+        const int cellHeight = cell.plain.height() + cell.caption.height();
+        if (x + cellWidth > width - kSheetMargin) {
             x = kSheetMargin;
             y += rowHeight + kSheetMargin;
             rowHeight = 0;
         }
-        corners.emplace_back(x, y);
+        cell.plain.translate(x, y);
+        cell.doubled.translate(x, y);
+        cell.caption.translate(x, y);
         x += cellWidth + kSheetMargin;
-        rowHeight = std::max(rowHeight, size.height() + kCaptionHeight);
+        rowHeight = std::max(rowHeight, cellHeight);
     }
-    height = y + rowHeight + kSheetMargin;
-    return corners;
+    sheetSize = QSize(width, y + rowHeight + kSheetMargin);
+    return cells;
 }
 
-// All images, enlarged, on the dark panel they are made for, each with its
-// name underneath.
-QImage ContactSheet(const std::vector<RenderedImage> &rendered)
+// All images on the dark panel they are made for, each one enlarged next to
+// its double, with its name underneath. A line at the top says which is which.
+QImage ContactSheet(const std::vector<RenderedImage> &rendered,
+                    const std::vector<RenderedImage> &doubles)
 {
-    int height = 0;
-    const std::vector<QPoint> corners = SheetLayout(rendered, height);
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    QSize sheetSize;
+    const std::vector<SheetCell> cells = SheetLayout(rendered, QFontMetrics(font), sheetSize);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(0x1e, 0x20, 0x24));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor(0xb0, 0xb4, 0xba));
+    const QRect legend(kSheetMargin, kSheetMargin, sheetSize.width() - 2 * kSheetMargin,
+                       kCaptionHeight);
+    painter.drawText(legend, Qt::AlignLeft,
+                     QStringLiteral("Left: drawn at 1x and enlarged. Right: drawn at 2x."));
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const QRect area(corners[i], rendered[i].image.size() * kSheetScale);
-        painter.drawImage(area, rendered[i].image);
-        const QRect caption(area.left(), area.bottom() + 1, std::max(area.width(), 90),
-                            kCaptionHeight);
-        painter.drawText(caption, Qt::AlignLeft, rendered[i].name);
+        painter.drawImage(cells[i].plain, rendered[i].image);
+        painter.drawImage(cells[i].doubled, doubles[i].image);
+        painter.drawText(cells[i].caption, Qt::AlignLeft, rendered[i].name);
     }
     return sheet;
 }
 
 // Every image as <name>.png, its double as <name>@2x.png, and the contact
-// sheet of the plain ones.
+// sheet that shows the two side by side.
 bool Dump(const QString &directory, const std::vector<RenderedImage> &rendered,
           const std::vector<RenderedImage> &doubles)
 {
@@ -107,7 +145,8 @@
             return false;
         }
     }
-    return ContactSheet(rendered).save(dir.filePath(QStringLiteral("contact-sheet.png")), "PNG");
+    return ContactSheet(rendered, doubles)
+        .save(dir.filePath(QStringLiteral("contact-sheet.png")), "PNG");
 }
 
 } // namespace
